When somebody supplies a picture in the wrong format, GetFault only says "it is not a PNG file". That is no help when the file was merely renamed, or was damaged by a text-mode transfer. The phrase should name the format for JPEG, GIF, TIFF, WebP, JPEG XL containers and common HEIF and AVIF files, and say so when line-end conversion or UTF-8 recoding has mangled the PNG signature. A PNG in the iOS variant should be called that, instead of having a missing header. Anything unrecognised keeps today's phrase, and these files stay unsound. Reading up to four bytes past the signature is acceptable.

Walk begins by fetching as many bytes as a PNG signature has and comparing them with kSignature. One condition covers both a stream that is too short and a stream that starts differently, and both give "it is not a PNG file". The verdict is right, but at that moment the code holds eight bytes that usually say what the file really is, and it throws that knowledge away.

GetFault is documented as a phrase for people, so its wording is the product here. Someone who renamed a photo from .jpg to .png reads that it is not a PNG file while the name in front of them says that it is. A phrase that names JPEG tells them to convert the file, whereas the present phrase leaves them guessing whether the file is broken.

The second case is damage by text-mode copying. The PNG signature contains a carriage return with a line feed, and later a lone line feed, precisely so that line-end conversion shows up in it. Such a file really was a PNG file, and the cure is to fetch it again in binary mode. Converting it would be useless, so this case deserves its own phrase, and I share one constant, kCopiedAsText, among all its patterns.

The third case passes the signature check and fails later. Pictures taken out of an iOS app carry a CgBI chunk ahead of IHDR. In CheckChunk, mPreviousType is 0 for the first chunk and the type is not kIhdr, so the result is "its header is missing or repeated". The header is neither missing nor repeated in such a file; it merely comes second. The honest message is that this is the iOS variant of the format.

I considered a chain of conditions in Walk, one for each format, but the formats differ only in a few bytes and a phrase. A constant table with one small function that searches it keeps Walk readable, and another format then costs one row. The fault stays a const char* to static text, so GetFault and its callers need no change in type or lifetime. Composing a string with the format's name would not fit that return type.

Eight bytes are enough for JPEG, GIF, TIFF and the JPEG XL container. They are not enough for WebP, HEIF and AVIF. A WebP file starts with RIFF and a length, and WEBP comes only at offset 8; a WAV file starts with RIFF as well. HEIF and AVIF have ftyp at offset 4 and their brand at offset 8, and MP4 films share that ftyp. Claiming a picture format from the container mark alone would therefore be wrong for sound and film.

That is why a row holds a mark and an optional brand, and why Walk asks for four more bytes once the signature has failed to match. The request goes through Append like every other read in Walk, so it should obey the same bounds. If it gives null, the known length stays at eight: rows without a brand can still match, and rows with a brand cannot. A whole JPEG start in a file of exactly eight bytes is thus still named.

The order of operations matters there. mBytes is a vector, so the second Append may move its storage and leave the signature pointer dangling. The comparison with kSignature is finished before that call, and afterwards I take the start from mBytes.data() and do not touch signature again. When the second read fails, mBytes may already have grown by bytes whose content is undefined, so I pass the known length explicitly and do not rely on mBytes.size().

The table needs string views with the sv suffix, because some marks contain zero bytes. TIFF in big-endian order starts with MM, a zero byte and an asterisk; as a plain C string converted to a view this would shrink to MM and match ordinary text. I leave BMP out for the related reason that its mark is just the two letters BM, which prove too little. The bare JPEG XL codestream also has only a two-byte mark, so the table knows only the container form.

Take a WebP file whose first twelve bytes are RIFF, then 24 00 00 00 in hexadecimal, then WEBP. Under the present lines the comparison with kSignature fails and the fault is "it is not a PNG file". Under the new lines the four further bytes are fetched, the RIFF mark matches at offset 0, the brand matches at offset 8, and the fault is "it is a WebP file, not a PNG file". With WAVE in place of WEBP no row matches, and NameForeignStart returns kNotPng, which is the same text as today.

Now take a PNG file in which every CRLF became LF. Its first bytes are 89 50 4E 47 0A 1A 0A, followed by the first zero byte of the header chunk's length. Today that too is "it is not a PNG file". With the table the seven-byte mark matches and the fault becomes "it was damaged by being copied as text". The opposite conversion has two forms, because some tools put a carriage return before each line feed and others only before a lone one, so there is a row for each. Recoding to UTF-8 replaces the first byte 89 by two or three others, depending on the assumed source encoding, and three rows cover the usual outcomes.

For CgBI the new condition must stand before the existing header check, since that check would otherwise answer first. I restrict it to mPreviousType == 0. A CgBI chunk after the header says nothing about the iOS variant, and it goes on to the switch as it does now. I do not try to accept such files, because their pixels are stored differently and an ordinary decoder probably fails on them.

No stream changes from unsound to sound or back. Each new return in Walk sits where a fault was already returned, and the CgBI return catches only chunks that the next condition rejects anyway. What callers can notice is the wording, and a ReadBytes callback may be asked for four more bytes after a wrong signature. A test that compares the old phrase for one of the newly recognised starts would have to follow, and I should check PngCheckTest.cpp for that; other garbage keeps its phrase.

Tests should pin down one start for each named format, including both TIFF byte orders, because each order has a row of its own. They should check that RIFF with WAVE and ftyp with an unknown brand stay "it is not a PNG file", and that an eight-byte RIFF start does as well. A JPEG start of exactly eight bytes must be named, and so must a callback that delivers eight bytes and then fails. For text copying, running a small sound picture through each conversion is better than typing the patterns again. Finally, a CgBI chunk with a correct checksum before IHDR should give the iOS phrase.

@@ -3,12 +3,15 @@
  * and collects every byte it reads into mBytes. Bytes come through a ReadBytes callback, built
  * from either a file at an offset or a span, and mAvailable and kMaxBytes bound how many are
  * taken. The whole walk runs in the constructor: each check returns a message naming the fault or
- * null, and the first message stops the walk.
+ * null, and the first message stops the walk. When the signature is not that of a PNG file, the
+ * message names the picture format the first bytes belong to, or says that the file was copied as
+ * text, as far as kForeignStarts knows them.
  */
 #include "archive/PngCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -24,6 +27,54 @@
 constexpr std::size_t kHeaderDataSize = 13;
 
 constexpr char kCutShort[] = "it is cut short";
+constexpr char kNotPng[] = "it is not a PNG file";
+constexpr char kCopiedAsText[] = "it was damaged by being copied as text";
+constexpr char kIsGif[] = "it is a GIF file, not a PNG file";
+constexpr char kIsTiff[] = "it is a TIFF file, not a PNG file";
+constexpr char kIsHeif[] = "it is a HEIF file, not a PNG file";
+constexpr char kIsAvif[] = "it is an AVIF file, not a PNG file";
+
+// Containers such as RIFF hold sound and film as well as pictures. What is in them is told by a
+// brand, which stands right after the bytes that were read as the signature.
+constexpr std::size_t kBrandOffset = sizeof kSignature;
+constexpr std::size_t kBrandSize = 4;
+
+// A known way for a file to start without the PNG signature, and what to say of such a file.
+struct ForeignStart {
+  std::size_t offset;      // of the mark
+  std::string_view mark;   // ends before kBrandOffset
+  std::string_view brand;  // empty when the mark is enough
+  const char* fault;
+};
+
+using std::string_view_literals::operator""sv;
+
+// The first match counts. The suffix keeps the zero bytes that some marks contain.
+constexpr ForeignStart kForeignStarts[] = {
+    {0, "\xFF\xD8\xFF"sv, {}, "it is a JPEG file, not a PNG file"},
+    {0, "GIF87a"sv, {}, kIsGif},
+    {0, "GIF89a"sv, {}, kIsGif},
+    // Little-endian and big-endian.
+    {0, "II*\0"sv, {}, kIsTiff},
+    {0, "MM\0*"sv, {}, kIsTiff},
+    {0, "\0\0\0\x0CJXL "sv, {}, "it is a JPEG XL file, not a PNG file"},
+    {0, "RIFF"sv, "WEBP"sv, "it is a WebP file, not a PNG file"},
+    {4, "ftyp"sv, "heic"sv, kIsHeif},
+    {4, "ftyp"sv, "heix"sv, kIsHeif},
+    {4, "ftyp"sv, "mif1"sv, kIsHeif},
+    {4, "ftyp"sv, "avif"sv, kIsAvif},
+    {4, "ftyp"sv, "avis"sv, kIsAvif},
+    // The PNG signature with CRLF turned into LF, with every LF turned into CRLF, and with only the
+    // lone LF turned into CRLF.
+    {0, "\x89PNG\n\x1A\n"sv, {}, kCopiedAsText},
+    {0, "\x89PNG\r\r\n\x1A"sv, {}, kCopiedAsText},
+    {0, "\x89PNG\r\n\x1A\r"sv, {}, kCopiedAsText},
+    // The PNG signature recoded as UTF-8: its first byte taken for invalid, for Latin-1 and for
+    // Windows-1252.
+    {0, "\xEF\xBF\xBDPNG"sv, {}, kCopiedAsText},
+    {0, "\xC2\x89PNG"sv, {}, kCopiedAsText},
+    {0, "\xE2\x80\xB0PNG"sv, {}, kCopiedAsText},
+};
 
 // Packs the four letters with the first in the top byte, the order in which LoadBig32 reads a
 // chunk type.
@@ -38,6 +89,8 @@
 constexpr std::uint32_t kTrns = Type("tRNS");
 constexpr std::uint32_t kIdat = Type("IDAT");
 constexpr std::uint32_t kIend = Type("IEND");
+// Not a standard chunk: it comes before the header in pictures converted for iOS apps.
+constexpr std::uint32_t kCgbi = Type("CgBI");
 
 // A decoder must know every chunk whose type begins with a capital letter.
 bool IsCritical(std::uint32_t type) { return (type & 0x20000000) == 0; }
@@ -58,6 +111,18 @@
   return false;
 }
 
+// Names the fault of a stream that starts without the PNG signature. `start` holds the kBrandOffset
+// bytes read in place of the signature, and the brand after them when the stream goes on that far.
+const char* NameForeignStart(std::string_view start) {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    const bool hasMark = start.substr(foreign.offset).starts_with(foreign.mark);
+    // An empty brand always fits.
+    const bool hasBrand = start.substr(kBrandOffset).starts_with(foreign.brand);
+    if (hasMark && hasBrand) return foreign.fault;
+  }
+  return kNotPng;
+}
+
 }  // namespace
 
 PngCheck::PngCheck(std::uint64_t available, const ReadBytes& read) : mAvailable(available), mFault(Walk(read)) {}
@@ -80,7 +145,14 @@
 
 const char* PngCheck::Walk(const ReadBytes& read) {
   const std::uint8_t* signature = Append(read, sizeof kSignature);
-  if (signature == nullptr || std::memcmp(signature, kSignature, sizeof kSignature) != 0) return "it is not a PNG file";
+  if (signature == nullptr) return kNotPng;
+  if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
+    // Without the four bytes of a brand, the bytes read so far can still show a mark. Append may
+    // move the buffer, so the start is taken from mBytes afterwards.
+    const bool hasBrand = Append(read, kBrandSize) != nullptr;
+    const std::size_t known = kBrandOffset + (hasBrand ? kBrandSize : 0);
+    return NameForeignStart({reinterpret_cast<const char*>(mBytes.data()), known});
+  }
   // Bytes after the end chunk are never read. CheckChunk treats a previous type of 0 as no chunk
   // yet.
   while (mPreviousType != kIend) {
@@ -110,6 +182,8 @@
 }
 
 const char* PngCheck::CheckChunk(const Chunk& chunk) {
+  // The header of the iOS variant is there, but second, so the next check would misname the fault.
+  if (mPreviousType == 0 && chunk.type == kCgbi) return "it is in the iOS variant of PNG, not a standard PNG file";
   // The first chunk must be the header, and no later chunk may be one.
   if ((mPreviousType == 0) != (chunk.type == kIhdr)) return "its header is missing or repeated";
   switch (chunk.type) {
